The table of stand-in files in the hostile-document tests marks "this one is read, then refused as too large" with a null `reason` pointer. The tests then compare that pointer with `nullptr` to choose which evidence to expect. A reader has to know the convention to understand a table row or a branch. Make it plain in the type and in the table that the reason may be absent, and have both places that branch on it handle the refused case first. Every stand-in must keep its present name and expectations on both platforms.

`StandIn` describes one thing that may stand where the document is looked for, and its last member, `const char* reason`, does two jobs. When it points to text, the text is the end of a trace line that says why the path was not read. When it is null, it says something quite different: the file was read, and the load failed because it was too large. Only the comments above the member and above `LoadsWithinItsLimit` record this.

The convention spreads to the places that use the member. `LoadsWithinItsLimit` compares the pointer with `nullptr` to choose between the boxes `kTooLarge` and `kNotFound`, and the test of the ordinary search makes the same comparison to choose between a failed load and one served by the resource. In the table, the `HugeSparseFile` row ends in a bare `nullptr`, right after a function pointer, so it is easy to mistake it for a missing callback. Nothing is wrong in the results. The weakness is that an expected outcome is encoded as a null pointer.

The standard type for text that may be absent is `std::optional<std::string>`, so I make `reason` one. The comment then only has to say what absence means here. I considered a separate enumeration of outcomes, but it would add a second member that has to agree with the text: a row could claim to be too large and still carry a reason. With the optional, the presence of the text is itself the distinction, so the two cannot disagree.

I also weighed `std::optional<std::string_view>`, which would avoid owning strings in a constant table. However, the trace line is built by concatenation with `+`, and a `std::string` cannot be joined to a `std::string_view` that way without a conversion at the point of use. With an owned string, `*reason` fits straight into the existing expression. The price is that `kStandIns` now needs its strings constructed at program start. The test suite is instantiated from it further down in the same file, so the table is initialized first, and a handful of short strings costs nothing that matters in a test.

In `LoadsWithinItsLimit` I bind the member in the condition, `if (const auto& reason = GetParam().reason)`, so the name is in scope exactly where the text is used and the dereference sits under its own check. That puts the refused case first. I give the search test the same order and turn its early return into an `if`/`else`, because the two outcomes are alternatives of equal standing and each comment can then sit inside the branch it explains. The calls and checks within each branch stay in their present order.

For the table I use designated initializers, so that each row states `.name`, `.make` and `.reason`. The first row then reads `.reason = std::nullopt`, which says outright that there is no reason. This needs C++20, which the program already relies on: `ObservedBox` has a defaulted `operator==`. `std::optional` needs its header, which is probably included already, since optional values are a natural fit for the resource in these tests, but I have to check that.

Two rows show that the expectations hold. For `HugeSparseFile`, the present code finds a null pointer and expects the single box `kTooLarge`; the new code finds no value, takes the `else` branch and expects the same box. For `DevZero`, the pointer leads to "is not a regular file", so the present code expects `kNotFound` and one trace line made of "KestroveGameAPI: the definition document ", the path, a space, that text and ".\n". The new code takes the first branch and builds the same line from `*reason`. In the search test, `DevZero` still expects a return of 0, no document from disk and no boxes.

The platform split needs care, since only one half is compiled on each system. On Windows the `Directory` row must keep "cannot be opened", and elsewhere it must keep "is not a regular file", along with the pipe and device rows. The names must not change either, because they become part of the test names. No new case is needed: the existing rows already exercise both the present and the absent reason through both tests, and those checks are what pin the behaviour down.

@@ -211,8 +211,8 @@
     const char* name;
     void (*make)(const fs::path& path);
     // Why it is not read, in the trace line beside the box "Couldn't find JSON";
-    // null for what is read, and refused as too large.
-    const char* reason;
+    // absent for what is read, and refused as too large.
+    std::optional<std::string> reason;
 };
 
 const ObservedBox kTooLarge{"Error parsing JSON - KestroveGameAPI",
@@ -235,31 +235,30 @@
                                               std::chrono::seconds(120));
         EXPECT_EQ(Edif::LoadDocumentFrom(nullptr, sources), -1);
         EXPECT_EQ(Edif::sdk, nullptr);
-        if (GetParam().reason == nullptr) {
-            EXPECT_EQ(observed.Boxes(), std::vector<ObservedBox>{kTooLarge});
-        } else {
+        if (const auto& reason = GetParam().reason) {
             EXPECT_EQ(observed.Boxes(), std::vector<ObservedBox>{kNotFound});
             const std::vector<std::string> expected = {"KestroveGameAPI: the definition document " +
-                                                       Place().string() + " " + GetParam().reason +
-                                                       ".\n"};
+                                                       Place().string() + " " + *reason + ".\n"};
             EXPECT_EQ(observed.TraceLines(), expected);
+        } else {
+            EXPECT_EQ(observed.Boxes(), std::vector<ObservedBox>{kTooLarge});
         }
     }
 };
 
 TEST_P(HostileDocument, TheSearchReadsOnlyARegularFileAndNoMoreThanTheLimit) {
-    // The huge file is a regular file, so the search accepts it and the load fails on its size
-    // although the resource is valid.
-    if (GetParam().reason == nullptr) {
+    if (GetParam().reason) {
+        // Passed over: the resource serves.
+        GetParam().make(Place());
+        EXPECT_EQ(Edif::LoadDocumentFrom(nullptr, Sources(Document(3))), 0);
+        EXPECT_FALSE(Edif::documentFromDisk);
+        EXPECT_TRUE(observed.Boxes().empty());
+    } else {
+        // The huge file is a regular file, so the search accepts it and the load fails on its
+        // size although the resource is valid.
         LoadsWithinItsLimit(Sources(Document(3)));
         EXPECT_TRUE(Edif::documentFromDisk);
-        return;
-    }
-    // Passed over: the resource serves.
-    GetParam().make(Place());
-    EXPECT_EQ(Edif::LoadDocumentFrom(nullptr, Sources(Document(3))), 0);
-    EXPECT_FALSE(Edif::documentFromDisk);
-    EXPECT_TRUE(observed.Boxes().empty());
+    }
 }
 
 TEST_P(HostileDocument, WhatGetsPastTheSearchIsReadWithinItsLimit) {
@@ -299,14 +298,16 @@
 #endif
 
 const StandIn kStandIns[] = {
-    {"HugeSparseFile", &MakeHugeFile, nullptr},
+    {.name = "HugeSparseFile", .make = &MakeHugeFile, .reason = std::nullopt},
 #ifdef _WIN32
     // Windows does not open a directory as a file at all.
-    {"Directory", &MakeDirectory, "cannot be opened"},
+    {.name = "Directory", .make = &MakeDirectory, .reason = "cannot be opened"},
 #else
-    {"Directory", &MakeDirectory, "is not a regular file"},
-    {"FifoWithoutWriter", &MakeFifoWithoutWriter, "is not a regular file"},
-    {"DevZero", &MakeEndlessDevice, "is not a regular file"},
+    {.name = "Directory", .make = &MakeDirectory, .reason = "is not a regular file"},
+    {.name = "FifoWithoutWriter",
+     .make = &MakeFifoWithoutWriter,
+     .reason = "is not a regular file"},
+    {.name = "DevZero", .make = &MakeEndlessDevice, .reason = "is not a regular file"},
 #endif
 };
 
